The delete alert for a single item, and the stand-in error for a delete that fails without a reason of its own, insert the item's name exactly as stored. A very long name swamps the question being asked, and a line break in a name splits the sentence, or makes one failure look like two.

In both texts, a name should stay on one line. A name of more than 60 visible characters should be shortened to 60, with its beginning and end still readable. Control characters should show as a visible mark. Ordinary names must read as they do today, and the delete itself must still get the full name.

`deleteMessage` builds the text for a single item by putting `target->name` between two quotation marks and appending the warning that the action cannot be undone. `runDelete` does much the same with `target.name` when a failure comes with no reason. In both places the name goes in raw, so whatever the file system permits ends up inside a sentence that the rider has to read, in the alert's case before something irreversible happens.

Two properties of a name cause trouble. The first is length: a file name can run to a couple of hundred characters, and then the question and its warning are pushed apart by text that nobody reads to the end. The second is content. Linux file systems accept a line break or a tab in a name, and such a character changes the layout of the whole message instead of appearing as part of the name.

The line break matters more in the error text, because the failures are joined with a line break and the comment there promises two lines for two failures. If one item is called "Pass", line break, "A.gpx" and fails without a reason, its stand-in text already takes two lines. Together with one other single-line failure, the rider sees three lines for two items.

I want one helper that produces the quoted form of a name and is used by both texts. Handling this separately in each place would let the alert and the error drift apart, so that the same item appears under two different spellings. `quotedName` also takes over the quotation marks, which both places currently write themselves. The sentences around the name stay as they are.

For content, I replace each control character, and also the Unicode line and paragraph separators, with `QChar::ReplacementCharacter`. A plain space would look tidier, but then a name containing a line break would read the same as a different file whose name contains a space, and in a delete confirmation that difference is worth showing. I replace one character by one character, so the name never becomes empty through this and no position shifts.

For length, I cut in the middle. Cutting at the end is simpler, but recorded tracks often share a long beginning and differ in a date or number near the end, and the extension sits there as well. The limit is 60 characters in total: the first 39, an ellipsis and the last 20. Leaving the shortening to the alert's own text element is another option, but that element receives the finished sentence, so it would probably drop the warning about undoing before it dropped any of the name.

Counting needs some care. A `QString` index counts UTF-16 units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a user-visible character starts, plus the end of the string, so the number of characters is one less than the number of positions. It belongs to Qt Core, which this code already builds on, so only an include is needed.

Take a file name of 70 plain letters and digits. Today the alert contains all 70 characters between the quotation marks. With the helper, the count of 70 is above 60, the head ends at position 39 and the tail starts at position 50, so 11 characters give way to one ellipsis and the shown name is 60 characters long. A name of exactly 60 characters is not above the limit and appears in full, while a name of 61 loses two characters and gains the ellipsis.

Now take a file called "Day 1", line break, "Pass.gpx". Today the alert reads Delete "Day 1 on one line and continues with Pass.gpx"? on the next. Afterwards it is a single line with the replacement mark between "1" and "Pass". An everyday name such as "Morning.gpx" passes through both steps untouched, so its message is identical to the present one. The branch without a target never reaches the helper and keeps its fixed text.

The shortened form must stay in the texts. `LibraryDeleteTarget` keeps its `name` unchanged, because the delete operation receives the target and has to find the real entry with it. That is why the helper returns a new string and works on a copy. Two long names that differ only in the omitted middle do produce the same sentence, which I accept, since it takes names that agree in their first 39 and last 20 characters.

The area's delete operation is expected to throw an exception whose `what()` is the message, and I leave such a message alone. It is the operation's own wording, and this code cannot tell which part of it is a name. So the comment about two failures giving two lines needs a qualification: it holds as long as the operation's own texts have no line breaks, while the stand-in text no longer contributes any. The success check still relies on an empty joined text, and the stand-in always contains at least its fixed words, so that logic is unaffected.

A test should pin down the boundary with names of 60 and 61 characters, compared as complete messages for both a file and a folder. It should also use a long name with combining accents or emoji placed around positions 39 and 20 from the end, to show that no character is split. For the error text, I would let an operation throw something without a text for a name with a line break, next to a second failure, and expect exactly two lines in `errorMessage`. A last check is that the operation receives the full, unmodified name in that same run.

@@ -3,7 +3,8 @@
  * the targets one by one. The selection is not kept between these steps: each step queries it
  * again, so an item deselected meanwhile is not deleted. Both alerts share one pair of flags,
  * changed through show(), and the outcome reaches the screens as errorMessage and
- * deletionFinished.
+ * deletionFinished. The texts composed here show a name on one line and shorten a long one; the
+ * targets keep the name in full.
  */
 #include "screens/common/DeleteConfirmationViewModel.h"
 
@@ -12,12 +13,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <dirent.h>
 
 namespace wl {
+
+namespace {
+
+// The most user-visible characters of a name that a message shows, the ellipsis included.
+constexpr qsizetype maxShownCharacters = 60;
+// How many of them come from the end of a shortened name, where the extension is and often the
+// date or number that tells similar names apart.
+constexpr qsizetype shownTailCharacters = 20;
+
+// The name without anything that would break the line. The replacement is a visible mark and not a
+// space, so the name can't be taken for that of another item that has a space there.
+QString onOneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// The positions at which a user-visible character starts, followed by the end of the text. A cut
+// at one of them splits neither a surrogate pair nor a letter from its combining accent.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The name as the messages show it: on one line, and with an ellipsis for the middle when it is
+// too long. For display only; it may no longer lead to the item.
+QString shownName(const QString& name)
+{
+    const QString line = onOneLine(name);
+    const QList<qsizetype> boundaries = characterBoundaries(line);
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= maxShownCharacters)
+        return line;
+    // One character less at the front makes room for the ellipsis.
+    const qsizetype headEnd = boundaries.at(maxShownCharacters - shownTailCharacters - 1);
+    const qsizetype tailStart = boundaries.at(characters - shownTailCharacters);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"") + shownName(name) + QStringLiteral("\"");
+}
+
+} // namespace
 
 DeleteConfirmationViewModel::DeleteConfirmationViewModel(QObject* parent)
     : QObject(parent)
@@ -53,7 +110,7 @@
 {
     if (!target)
         return QStringLiteral("Delete this item? This action cannot be undone.");
-    const QString quoted = QStringLiteral("\"") + target->name + QStringLiteral("\"? This action cannot be undone.");
+    const QString quoted = quotedName(target->name) + QStringLiteral("? This action cannot be undone.");
     if (target->kind == LibraryDeleteTarget::Kind::folder)
         return QStringLiteral("Delete the folder ") + quoted;
     return QStringLiteral("Delete ") + quoted;
@@ -170,7 +227,7 @@
         // Covers exceptions without a text and those not derived from std::exception. It also
         // keeps every failure's reason non-empty, which the final check for success relies on.
         if (failed && reason.isEmpty())
-            reason = QStringLiteral("\"") + target.name + QStringLiteral("\" could not be deleted.");
+            reason = quotedName(target.name) + QStringLiteral(" could not be deleted.");
         if (failed)
             failures.append(reason);
         // The object may have gone during the await; then the remaining targets are left alone and
@@ -178,8 +235,9 @@
         if (!self)
             co_return;
     }
-    // Two failures among three targets give two lines and deletionFinished(false); an empty text
-    // means that all were deleted.
+    // Two failures among three targets give two lines and deletionFinished(false), as long as the
+    // operation's own texts have no line breaks; the text filled in above has none, whatever the
+    // name. An empty text means that all were deleted.
     const QString failure = failures.join(QLatin1Char('\n'));
     if (failure != self->m_errorMessage) {
         self->m_errorMessage = failure;
